The CODA fuzz target exercises only the reader. When an input is accepted, its values are compared with a plain parse and the run ends. When it is refused, only the error text is checked. Writing draws back and merging single-chain runs get no arbitrary input here, although both promise to lose nothing. Extend the target so that accepted draws must survive being written over an older output with more chains and read again. Each input's chains, taken as separate runs, must merge exactly when they read together, byte for byte, and a refused merge must leave its directory untouched.

The target turns each input into an index and one to three chain files, calls `fit::ReadCoda`, and then goes one of two ways. On an error it checks that `fit::DescribeFitError` says something and returns. On success it compares every value with `std::strtod` on the same field and returns. That is a good oracle for the reader, but it stops there.

The same header also declares `WriteCoda` and `MergeCodaRuns`, and both make promises that suit fuzzing. The writer produces the same layout with values in their shortest exact form, and it removes chain files that an earlier, larger output left behind. The merge copies each run's chain byte for byte, and it leaves the directory as it was when it refuses. This target already builds the inputs that both functions need, so the missing part is the properties and not the data.

I could put the new checks in a separate fuzz target. However, that would repeat the splitting of the input and would need its own corpus, while every input that gets past the reader here is already a valid start for the writer. I therefore keep one target and leave the input format alone: the first byte still picks the number of chains, and NUL bytes still part the pieces. Existing corpus files keep their meaning.

For the writer, the natural property is a round trip. The draws are written to a second directory, read again and compared in every field of `Draws`: names, chains, iterations, first iteration, thin and values. Comparing the doubles with `==` is sound, because the loop over the chain lines has already required each value to be finite, so no NaN can spoil the comparison. It does not tell `-0.0` from `0.0`, but neither does the existing comparison with `std::strtod`.

The removal of surplus chain files needs some care. If I let the previous input's output lie in the directory, the check would depend on the order of inputs, and a saved crash might not reproduce by itself. So before each write I lay down a fixed older output with three chains. When the draws have one or two chains, a forgotten `CODAchain3.txt` should then show up on reading, either as a refusal or as a wrong chain count.

For the merge, each chain goes into a directory of its own as `CODAchain1.txt`, beside the same index. A good run is then one whose chain file is well formed against that index. All the runs share the index, so they can merge only if each one reads and they agree on their iterations. That is also what it takes for the chain files to be read together, so the two results must agree in both directions, and I check `status.ok() == draws.ok()` for refused inputs too.

Take first byte 1, index `a 1 2`, and two chains that both hold `1 0.5` and `2 0.25`. Today the target computes `files` as 2, compares the four values and returns. With the new checks, the draws are also written over the three stale chains and must come back with `chains` equal to 2 and the same four values. The two runs must then merge into files whose bytes equal the two pieces of the input.

Now let the second chain hold `5 0.5` and `6 0.25` instead. Each chain is well formed alone, but the iteration numbers disagree, so `ReadCoda` should refuse the pair, and today only the wording of that error is looked at. With the new checks, the merge has to refuse as well, its error must have a description, and the target directory must still be empty. A merge that validated each run but forgot to compare them would be caught at the first of these checks.

The refusal check needs a known starting state, so the merge directory is deleted and created again for every input. "Left as it was" then becomes `std::filesystem::is_empty`, which also notices a half-written index or a stray temporary file. After a successful merge I compare the chain files by bytes, because the header promises bytes there. The index I check only through the reader, since the documentation speaks of a shared index and does not promise its exact bytes.

Three kinds of directory now need an index and some chains: the input's own, the stale output and the single-chain runs. The present block that writes the index and loops over the chain numbers does exactly this job, including the removal of chain files that the current input does not have. I move it into a helper that takes a `TempDir`, the index and a span of chains, and I write through `TempDir::Write`, which is also binary. The limit of three chains gets a name, because the modulo, the removal loop, the stale output and the array of run directories must agree on it.

In the main function the chains become a span over `parts` from its second element. The comparison loop can then index by `c` directly, without adding one to skip the index piece. The span stays valid because `parts` is complete by that point and does not grow afterwards. The merge check runs right after the reading, before the branch on `draws`, so that accepted and refused inputs both pass through it. The round trip comes last, when the values have already been checked against the plain parse.

The price is more file work per input: up to three run directories, a merge and, for accepted inputs, a rewrite. The files are as small as the inputs, so I accept lower throughput for covering the writing side. The corpus should include at least one accepted input with fewer than three chains and one whose chains are good alone but disagree. Whether such seeds already exist still has to be checked.

@@ -1,18 +1,23 @@
 // The CODA reader on any index and chain files: it refuses, or every value it returns is what a
-// plain parse of the same line finds, in the place the index gives it.
+// plain parse of the same line finds, in the place the index gives it. What it returns survives
+// being written and read again, and the chains as runs of their own merge into the same output.
 #include "fit/coda.h"
 #include "fuzzsupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zento;
 using namespace zento::fuzz;
 
 namespace {
+
+constexpr std::size_t kMaxChains = 3;
 
 // The lines of a text, "\r\n" or "\n" ended; a last line without its end is kept.
 std::vector<std::string> Lines(std::string_view text) {
@@ -44,13 +49,71 @@
     return fields;
 }
 
+std::string ChainFile(std::size_t number) {
+    return "CODAchain" + std::to_string(number) + ".txt";
+}
+
+// Makes dir hold this index and these chains, at most kMaxChains, and no chain file beyond them.
+void WriteOutput(const TempDir& dir, std::string_view index,
+                 std::span<const std::string_view> chains) {
+    dir.Write("CODAindex.txt", index);
+    for (std::size_t c = 1; c <= kMaxChains; ++c) {
+        std::filesystem::remove(dir.path() / ChainFile(c));
+        if (c <= chains.size())
+            dir.Write(ChainFile(c), chains[c - 1]);
+    }
+}
+
+bool SameDraws(const fit::Draws& a, const fit::Draws& b) {
+    return a.names == b.names && a.chains == b.chains && a.iterations == b.iterations &&
+           a.firstIteration == b.firstIteration && a.thin == b.thin && a.values == b.values;
+}
+
+// Draws written over an older output of kMaxChains chains read back as the same draws.
+void CheckRewritten(const fit::Draws& draws) {
+    static const TempDir dir;
+    static const std::vector<std::string_view> stale(kMaxChains, "1 0\n");
+    WriteOutput(dir, "stale 1 1\n", stale);
+    FUZZ_CHECK(fit::WriteCoda(draws, dir.path()).ok());
+    const auto again = fit::ReadCoda(dir.path());
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(SameDraws(*again, draws));
+}
+
+// The chains as runs of their own merge exactly when they read together (draws), and then into
+// the same bytes and draws; a refused merge leaves its directory as it was, empty.
+void CheckMerged(std::string_view index, std::span<const std::string_view> chains,
+                 const fit::FitResult<fit::Draws>& draws) {
+    static const TempDir runs[kMaxChains];
+    static const TempDir merged;
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        WriteOutput(runs[c], index, chains.subspan(c, 1));
+        paths.push_back(runs[c].path());
+    }
+    std::filesystem::remove_all(merged.path());
+    std::filesystem::create_directory(merged.path());
+    const auto status = fit::MergeCodaRuns(paths, merged.path());
+    FUZZ_CHECK(status.ok() == draws.ok());
+    if (!status) {
+        FUZZ_CHECK(!fit::DescribeFitError(status.error()).empty());
+        FUZZ_CHECK(std::filesystem::is_empty(merged.path()));
+        return;
+    }
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        FUZZ_CHECK(ReadFile(merged.File(ChainFile(c + 1))) == chains[c]);
+    const auto together = fit::ReadCoda(merged.path());
+    FUZZ_CHECK(together.ok());
+    FUZZ_CHECK(SameDraws(*together, *draws));
+}
+
 } // namespace
 
 // The first byte picks how many chain files there are (1 to 3); NUL bytes part the index from
 // the chains and the chains from each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputDecoder input(data, size);
-    const int files = 1 + input.Byte() % 3;
+    const int files = 1 + static_cast<int>(input.Byte() % kMaxChains);
     std::vector<std::string_view> parts;
     std::string_view rest = input.rest();
     for (int i = 0; i <= files; ++i) {
@@ -58,19 +121,12 @@
         parts.push_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    const std::span<const std::string_view> chains = std::span(parts).subspan(1);
     static const TempDir dir;
-    std::ofstream(dir.File("CODAindex.txt"), std::ios::binary)
-        .write(parts[0].data(), std::ssize(parts[0]));
-    for (int c = 1; c <= 3; ++c) {
-        const std::string name = dir.File("CODAchain" + std::to_string(c) + ".txt");
-        std::filesystem::remove(name);
-        if (c <= files)
-            std::ofstream(name, std::ios::binary)
-                .write(parts[static_cast<std::size_t>(c)].data(),
-                       std::ssize(parts[static_cast<std::size_t>(c)]));
-    }
+    WriteOutput(dir, parts[0], chains);
 
     const auto draws = fit::ReadCoda(dir.path());
+    CheckMerged(parts[0], chains, draws);
     if (!draws) {
         FUZZ_CHECK(!fit::DescribeFitError(draws.error()).empty());
         return 0;
@@ -86,7 +142,7 @@
         FUZZ_CHECK(std::atoll(fields[2].c_str()) == static_cast<long long>(p + 1) * s);
     }
     for (int c = 0; c < files; ++c) {
-        const std::vector<std::string> lines = Lines(parts[static_cast<std::size_t>(c) + 1]);
+        const std::vector<std::string> lines = Lines(chains[static_cast<std::size_t>(c)]);
         FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) ==
                    s * static_cast<std::int64_t>(index.size()));
         for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -100,5 +156,6 @@
             FUZZ_CHECK(value == draws->values[static_cast<std::size_t>((p * files + c) * s + i)]);
         }
     }
+    CheckRewritten(*draws);
     return 0;
 }
